Some texts in the PE information window leave the reader searching for the section they concern. A section note says only "inside the section before it", and says so even when the two ranges do not touch and the table is merely out of address order. A directory that runs past the image does not say where it starts. An empty import or export table gets the same three possible causes even when its address is plainly past SizeOfImage. Please have these texts identify the section by name and address, and distinguish overlap, wrong order and a table starting outside the image.

The section loop in RuleNotes keeps one number, previous_end, which is the furthest end of all the sections already passed. When a section's VirtualAddress is below that number, the note reads "Starts at …, inside the section before it." The comment above the loop claims that such a section overlaps at least one earlier section. That claim holds only if the table is sorted by address, and this loop exists to check untrusted headers.

A small table shows the error. Suppose SizeOfImage is 6000, the first entry is ".data" at 5000 with a span of 1000, and the second is ".text" at 1000 with a span of 2000, all in hexadecimal. After the first entry previous_end is 6000. The second entry starts at 1000, which is below 6000, so its note is "Starts at 1000, inside the section before it." The range 1000 to 3000 does not touch 5000 to 6000, so the sentence is false. What is really wrong is the order of the table.

Even when the overlap is real, the note is hard to use. previous_end may come from an entry several rows up, and the text gives neither the name nor the address of that entry. The loop cannot supply them, because it remembers an end and not a section.

The other two texts have the same gap. EmptyReason ends with one sentence for every table whose directory entry is filled in: it "is empty, lies outside the image, or passes the reader's limits." For an export directory at 9000 in an image with a SizeOfImage of 6000, the header values already settle which cause applies, yet the reader gets all three. The note for a directory that ends past the image gives its end but not the section it starts in.

I want one way of naming a section for all of these texts. A table index would be ambiguous, because a reader may count rows from 0 or from 1. A name alone is not enough either, since names can repeat or be empty. I therefore give the name in quotes together with the relative address, as in section ".text" at 1000, and I write "an unnamed section at 1000" when the name is empty. The Name field is eight raw bytes that need not end in a zero, so reading stops at a zero byte or after the eighth byte. Bytes outside printable ASCII become a question mark, which keeps the text readable whatever the target holds.

For the order check I considered keeping previous_end and adding the index of the section that set it. That would name a section, but possibly the wrong one: the entry with the furthest end need not be the one that overlaps the current section. Comparing the section with each earlier entry answers the question directly and makes the running maximum unnecessary. The cost is quadratic, but the section table is read from a 4096-byte header window and each entry takes 40 bytes, so the number of comparisons stays small.

Each earlier entry can be wrong in one of three ways. Its span may hold the start of the current section, which is the case the old wording describes. It may start above the current start but below the current end, so the current section runs into it. Or it may start higher without being touched, in which case only the order is wrong. I report them in that order of preference, because a start inside another section is the most specific finding. Within one kind, the entry closest before the current section in the table is named.

These three cases together select exactly the sections that get a note today. If an earlier entry ends above the current start, then it either begins at or below that start and holds it, or it begins above it and falls into the second or third case. Conversely, each of the three cases implies an earlier end above the current start. The number and placement of the section notes therefore stay the same, and only the sentence changes. An image whose sections are in order and do not overlap still gets no note from this rule.

With the new rule, ".text" in the example above reads: Starts at 1000, below section ".data" at 5000, which is listed before it: the table must be in ascending order of address. If instead ".text" at 1000 with a span of 2000 comes first and ".data" follows at 2000, the note for ".data" is: Starts at 2000, inside the section before it: section ".text" at 1000, which ends at 3000. The familiar words stay in the case where they are true.

A section with a span of 0 needs care. As the current section it never reaches this rule, because the empty-span rule comes first in the chain. As an earlier entry it cannot hold an address or be overlapped, but its address still counts for the order. That matches today's behaviour, where such an entry also raises previous_end to its own VirtualAddress.

For the empty tables I split off only the case that the headers prove. When SizeOfImage is not 0 and the directory's address is at or beyond it, the sentence says that the table lies outside the image and gives SizeOfImage. The export directory at 9000 with a size of 50 then gives "No export: the export table at 9000 (size 50) lies outside the image (SizeOfImage 6000)." A SizeOfImage of 0 proves nothing, so the general sentence remains there, as it does for a table that starts inside the image.

I do not narrow the general sentence any further. A table can start inside the image and still extend beyond it or refer to data beyond it, and ImageInfo does not record which limit stopped the parser. Guessing a cause would be worse than listing three. What I can add truthfully is where the table starts, so the sentence is followed by the section that holds the address, or by "It starts in no section." If the section list itself is empty, I add nothing, because an empty list may simply mean that the table was not read. The directory note uses the same addition.

These texts reach the window as plain strings, and both the import and the export reason are widened before display. The export reason is appended to a caption, so it still has to be checked that the longer line fits there. The signatures stay the same, and so do the conditions under which the reason functions return an empty text. The phrase "lies outside the image" occurs in both forms of the last reason, so a search for it still succeeds.

A test should pin down the three section cases separately, including the out-of-order table that must no longer say "inside". It should also cover an earlier section with a span of 0, an eight-character name without a terminating zero, an empty name, and a name with a control byte. For the reasons, a directory address just below SizeOfImage and one equal to it mark the boundary, and a SizeOfImage of 0 should keep the general sentence. A directory note should be checked both for a start inside a section and for a start in none.

@@ -5,7 +5,8 @@
  * known bits in table order and shows any leftover bits as one hexadecimal value. RuleNotes and
  * the empty-table reasons read an ImageInfo and treat it as unread when its NT signature is not
  * "PE\0\0". ExecutableRange works on a raw section table, and ReadImageHeaders copies headers out
- * of a 4096-byte window of a target's memory.
+ * of a 4096-byte window of a target's memory. Texts that point at another section give its name and
+ * its relative address.
  */
 #include "pe/header_notes.h"
 
@@ -86,14 +87,74 @@
   return s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
 }
 
+// True when the relative address lies in the section's span; a section that maps nothing holds no
+// address.
+bool SectionHolds(const ImageSectionHeader& s, uint64_t rva) {
+  return rva >= s.VirtualAddress && rva < s.VirtualAddress + SectionSpan(s);
+}
+
+// A section as the texts point at it: 'section ".text" at 1000'. The address is always given,
+// because names can repeat or be empty. The name ends at a zero byte or after all 8 bytes, and
+// bytes other than printable ASCII show as '?'.
+std::string SectionLabel(const ImageSectionHeader& s) {
+  std::string name;
+  for (uint8_t c : s.Name) {
+    if (c == 0) break;
+    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  const std::string at = " at " + Hex(s.VirtualAddress);
+  if (name.empty()) return "an unnamed section" + at;
+  return "section \"" + name + "\"" + at;
+}
+
+// A sentence, with a leading space, that says in which section a table at `rva` starts. When
+// sections overlap, the first one in the table is named. Empty when there is no section table.
+std::string StartText(const ImageInfo& info, uint32_t rva) {
+  if (info.sections.empty()) return {};
+  for (const ImageSectionHeader& s : info.sections) {
+    if (SectionHolds(s, rva)) return " It starts in " + SectionLabel(s) + ".";
+  }
+  return " It starts in no section.";
+}
+
+// How `s` conflicts with the sections listed before it; empty when all of them end at or before
+// its start. A start inside an earlier section is told first, then an overlap with one that starts
+// higher, then a mere break of the address order. Of several such sections the last one is named.
+std::string OrderText(std::span<const ImageSectionHeader> earlier, const ImageSectionHeader& s) {
+  const uint64_t start = s.VirtualAddress;
+  const uint64_t end = start + SectionSpan(s);
+  const ImageSectionHeader* holder = nullptr;   // holds the start of s
+  const ImageSectionHeader* reached = nullptr;  // starts inside s
+  const ImageSectionHeader* higher = nullptr;   // starts above s without an overlap
+  for (const ImageSectionHeader& e : earlier) {
+    if (SectionHolds(e, start))
+      holder = &e;
+    else if (e.VirtualAddress > start && e.VirtualAddress < end && SectionSpan(e) != 0)
+      reached = &e;
+    else if (e.VirtualAddress > start)
+      higher = &e;
+  }
+  const std::string text = "Starts at " + Hex(start);
+  if (holder != nullptr)
+    return text + ", inside the section before it: " + SectionLabel(*holder) +
+           ", which ends at " + Hex(holder->VirtualAddress + SectionSpan(*holder)) + ".";
+  if (reached != nullptr)
+    return text + " and runs into " + SectionLabel(*reached) + ", which is listed before it.";
+  if (higher != nullptr)
+    return text + ", below " + SectionLabel(*higher) +
+           ", which is listed before it: the table must be in ascending order of address.";
+  return {};
+}
+
 // RuleNotes and EmptyReason use the signature as the sign that the NT headers were copied in.
 bool HeadersRead(const ImageInfo& info) {
   return info.nt_headers.Signature == kNtSignature;
 }
 
 // Picks the first matching reason: the headers are unread; the directory entry has an address or
-// size of 0; or else the table exists but gave nothing. The last reason does not tell apart an
-// empty table, one outside the image, and one past the limits. `directory` indexes DataDirectory
+// size of 0; the table starts at or past SizeOfImage; or else the table exists but gave nothing.
+// The last reason does not tell apart an empty table, one that is partly outside the image, and one
+// past the limits, but it says in which section the table starts. `directory` indexes DataDirectory
 // unchecked; the callers pass only the import or export index.
 std::string EmptyReason(const ImageInfo& info, int directory, const char* what) {
   if (!HeadersRead(info))
@@ -102,9 +163,14 @@
   if (d.VirtualAddress == 0 || d.Size == 0)
     return std::string("No ") + what + ": the image has no " + what + " directory (address " +
            Hex(d.VirtualAddress) + ", size " + Hex(d.Size) + ").";
-  return std::string("No ") + what + ": the " + what + " table at " + Hex(d.VirtualAddress) +
-         " (size " + Hex(d.Size) +
-         ") is empty, lies outside the image, or passes the reader's limits.";
+  const std::string table = std::string("No ") + what + ": the " + what + " table at " +
+                            Hex(d.VirtualAddress) + " (size " + Hex(d.Size) + ")";
+  // A SizeOfImage of 0 says nothing about where the image ends.
+  const uint32_t image_end = info.nt_headers.OptionalHeader.SizeOfImage;
+  if (image_end != 0 && d.VirtualAddress >= image_end)
+    return table + " lies outside the image (SizeOfImage " + Hex(image_end) + ").";
+  return table + " is empty, lies outside the image, or passes the reader's limits." +
+         StartText(info, d.VirtualAddress);
 }
 
 }  // namespace
@@ -308,32 +374,32 @@
     else if (image_end != 0 && uint64_t{d.VirtualAddress} + d.Size > image_end)
       notes.push_back({NotePlace::kDirectory, i,
                        "Ends at " + Hex(uint64_t{d.VirtualAddress} + d.Size) +
-                           ", past the end of the image (SizeOfImage " + Hex(image_end) + ")."});
+                           ", past the end of the image (SizeOfImage " + Hex(image_end) + ")." +
+                           StartText(info, d.VirtualAddress)});
   }
 
   // Sections.
-  uint64_t previous_end = 0;
-  // previous_end is the furthest end of all earlier sections, so a section that starts before it
-  // overlaps at least one of them. It grows even for a section that got a note.
+  const std::span<const ImageSectionHeader> sections(info.sections);
+  // Each section is compared with all sections listed before it, including those that got a note.
+  // The table is untrusted, so an earlier section may also lie at a higher address.
   for (size_t i = 0; i < info.sections.size(); ++i) {
     const ImageSectionHeader& s = info.sections[i];
     // SectionSpan returns 64 bits, so this sum cannot wrap.
     const uint64_t end = s.VirtualAddress + SectionSpan(s);
     std::string text;
     // Rules are tried in order and only the first match becomes the note: empty span, past the
-    // image end, overlap, misalignment. The alignment test runs only for a power-of-two
+    // image end, overlap or order, misalignment. The alignment test runs only for a power-of-two
     // SectionAlignment, which also keeps the modulo off 0.
     if (SectionSpan(s) == 0)
       text = "VirtualSize and SizeOfRawData are 0: the section maps nothing.";
     else if (image_end != 0 && end > image_end)
       text = "Ends at " + Hex(end) + ", past the end of the image (SizeOfImage " + Hex(image_end) +
              ").";
-    else if (s.VirtualAddress < previous_end)
-      text = "Starts at " + Hex(s.VirtualAddress) + ", inside the section before it.";
+    else if (std::string order = OrderText(sections.first(i), s); !order.empty())
+      text = std::move(order);
     else if (PowerOfTwo(opt.SectionAlignment) && s.VirtualAddress % opt.SectionAlignment != 0)
       text = "VirtualAddress is not a multiple of SectionAlignment.";
     if (!text.empty()) notes.push_back({NotePlace::kSection, i, std::move(text)});
-    if (end > previous_end) previous_end = end;
   }
   return notes;
 }
